Bridge_Connect can connect a line that is already bridged with another line to a board device that belongs to no line, or to itself. The old bridge then stays in force: both lines remain marked as bridged, and the other line keeps its old route. When the other line later hangs up, it resets the first line too and cuts the new connection. The old bridge should be ended before the new route is made, with both lines back on their own channels and a trace line naming them. Connecting two different lines, and Bridge_Disconnect, should behave as they do now.

BridgeChannels serves both Bridge_Connect and Bridge_Disconnect, and the `join` flag picks the branch. The join branch has two outcomes. When both channels have a line id above 0 and the ids differ, it calls TwoCalls_Bridge. In every other case it goes straight to `e.zkTel1->TsRoute` with the two bus names and "SC_FULLDUP".

The first outcome is sound, because TwoCalls_Bridge is documented to take a line out of a bridge with a third line before it connects the pair. The second outcome has no such step. TsRoute belongs to the telephony control, which knows device names and nothing of the engine's bridge marks. If one of the two channels is a line in a bridge, the control gives its device a new route, while the engine still records the line as bridged with its old partner.

That stale record does harm later. The rule in the engine is that a bridge is always taken down on the bus before either line gets another call, and the hang-up and the re-initialisation after a call rely on the marks to do so. If the old partner hangs up, the takedown resets both network devices, including the one that now talks to the new device. The caller's new connection is cut for a reason that has nothing to do with it. Until then, the old partner is probably still listening to a line that has moved on.

Take lines 5 and 7, bridged with each other, with network devices dtiB1T5 and dtiB1T7, and a voice device dxxxB1C9 that belongs to no line. Bridge_Connect with "5" and "dxxxB1C9" gives `first` the name dtiB1T5 and line id 5, and `second` the name dxxxB1C9 and line id 0. Since `second.lineId > 0` is false, the present code only calls TsRoute for dtiB1T5 and dxxxB1C9. BridgedWith still answers 7 for line 5 and 5 for line 7. A following Bridge_Disconnect with "5" and "-1" then finds `with` equal to 7 and parts 5 from 7, although line 5 is no longer meant to be talking to line 7.

With the change, the same request first calls TwoCalls_Unbridge for line 5. That resets dtiB1T5 and dtiB1T7 on the bus and clears the marks on both lines. A level 2 trace line reads "cl    Bridge_Connect parted line 5 from line 7, answer=" followed by the control's answer to the reset, which is empty on success. Only then does TsRoute connect dtiB1T5 to dxxxB1C9. The following Bridge_Disconnect with "5" and "-1" finds no bridge and calls TsReset for dtiB1T5 alone, which is what the request means.

I put the step in a small function, LeaveBridge, which takes a Channel and does nothing when the channel has no line. TwoCalls_Unbridge already does nothing for a line that is not bridged, and it returns true only when it took a bridge down, so its result decides whether the trace line is written. The partner has to be read with BridgedWith before the call, because afterwards the marks are gone and the trace could not name it.

Clearing the marks directly in the line records would be shorter, but it would leave the old partner routed on the bus with nothing left to take that route down. Calling TsReset myself would repeat what TwoCalls_Unbridge does, and the engine deliberately keeps every takedown in that one procedure. Always calling TwoCalls_Bridge is not possible either, since it needs two line ids and a device of no line has none.

LeaveBridge runs for both channels, because the bridged line can be named first or second. When both arguments name the same line, the first call ends the bridge and the second finds nothing to do, so the reset happens once. The route of the device to itself is then requested as it is today. I do not refuse such a request here, because that would change what the caller gets back.

If the reset fails, the new route is still tried. Its answer is what Bridge_Connect returns, as before, and the answer to the reset is kept in the trace line. If TsRoute itself fails, the old bridge is already gone and both lines are on their own channels. That matches the two-line case, where a line is also taken out of its former bridge before the new one is made. An exception from the takedown is still caught by the guard and gives an empty string, since the join runs inside `g.Run`.

The join now has enough steps of its own that I move it into JoinChannels and leave BridgeChannels with resolving the channels, the choice between joining and parting, and the error line. The two-line part moves over unchanged, including saving and restoring `iConferenceOtherLegLid` on the second line, so that the end of one call still does not end the other. The test for a channel with a line now occurs in several functions, so Channel gets an OfLine member that holds the `lineId > 0` comparison, and the parting branch uses it too.

I leave parting as it is. It names a specific pair and passes "MATCH_" to TsReset when that pair is not a marked bridge. Ending a bridge with some third line there would break a connection the caller did not mention. Callers in CommandLink pass two texts and return the resulting string, so neither their calls nor the signatures have to change.

A test should bridge two lines, connect one of them to a device of no line, and check that the control sees a TsReset for the two network devices before the TsRoute, and that BridgedWith answers -1 for both lines. The same test with the arguments swapped covers the second channel. A line without a bridge should produce only the TsRoute and no extra trace line. A last case should hang up the former partner after the new connection and check that no further reset touches the first line's device.

@@ -22,6 +22,8 @@
 struct Channel {
     std::string name;
     std::int32_t lineId = 0;
+
+    bool OfLine() const { return lineId > 0; }
 };
 
 // The line whose device goes under this bus name (0 none).
@@ -32,6 +34,20 @@
         if (line && line->iIvrDev == d && BusName(dev) == name) return dev.iDevLineId;
     }
     return 0;
+}
+
+// Ends the bridge the channel's line is in, when it is in one, so that its
+// device can be given another route: both lines go back to their own channels
+// and neither stays marked bridged. A device of no line is in no bridge.
+void LeaveBridge(HvEngine& e, const std::string& member, const Channel& channel) {
+    if (!channel.OfLine()) return;
+    // Read before the takedown, which clears the marks.
+    const std::int32_t with = BridgedWith(e, channel.lineId);
+    std::string answer;
+    if (!TwoCalls_Unbridge(e, channel.lineId, member, &answer)) return;
+    e.TraceLog(2, 0,
+               "cl    " + member + " parted line " + std::to_string(channel.lineId) + " from line " +
+                   std::to_string(with) + ", answer=" + answer);
 }
 
 // The channel of an argument; raises for a text that is neither a device
@@ -51,9 +67,29 @@
     return {name, lineId};
 }
 
+// Routes the two channels to each other; the control's answer.
+std::string JoinChannels(HvEngine& e, const std::string& member, const Channel& first, const Channel& second) {
+    if (first.OfLine() && second.OfLine() && first.lineId != second.lineId) {
+        // Two calls joined, not made the legs of one: the second line keeps
+        // its own leg, so that the end of either call does not end the other.
+        LineState& joined = e.lineState[second.lineId];
+        const std::int16_t leg = joined.iConferenceOtherLegLid;
+        bool failed = false;
+        const std::string answer = TwoCalls_Bridge(e, first.lineId, second.lineId, &failed);
+        joined.iConferenceOtherLegLid = leg;
+        return failed ? std::string() : answer;
+    }
+    // The control knows nothing of the lines' bridges: a bridge left standing
+    // here would cut the new route when the other line hangs up.
+    LeaveBridge(e, member, first);
+    LeaveBridge(e, member, second);
+    return e.zkTel1->TsRoute(first.name, "", second.name, "", "SC_FULLDUP");
+}
+
 // Two lines are joined and parted as every bridge of two lines is
 // (TwoCalls_Bridge, TwoCalls_Unbridge), so that the hang-up of either takes
-// the bridge down; a device of no line is routed by the control alone.
+// the bridge down; a device of no line is routed by the control alone, once
+// the line it is joined with has left the bridge it was in.
 std::string BridgeChannels(HvEngine& e, const char* member, const std::string& ch1, const std::string& ch2, bool join) {
     ProcGuard g(member);
     return g.Run(
@@ -66,23 +102,10 @@
             const bool alone = !join && ch2 == "-1";
             const Channel second = alone ? Channel{ch2, 0} : ChannelOf(e, member, ch2, 2);
             g.At();
-            if (join) {
-                if (first.lineId > 0 && second.lineId > 0 && first.lineId != second.lineId) {
-                    // Two calls joined, not made the legs of one: the second
-                    // line keeps its own leg, so that the end of either call
-                    // does not end the other.
-                    LineState& joined = e.lineState[second.lineId];
-                    const std::int16_t leg = joined.iConferenceOtherLegLid;
-                    bool failed = false;
-                    const std::string answer = TwoCalls_Bridge(e, first.lineId, second.lineId, &failed);
-                    joined.iConferenceOtherLegLid = leg;
-                    return failed ? std::string() : answer;
-                }
-                return e.zkTel1->TsRoute(first.name, "", second.name, "", "SC_FULLDUP");
-            }
+            if (join) return JoinChannels(e, member, first, second);
             // A line bridged with the second channel (or with any line, when
             // that is left out): both lines go back to their own channels.
-            const std::int32_t with = first.lineId > 0 ? BridgedWith(e, first.lineId) : -1;
+            const std::int32_t with = first.OfLine() ? BridgedWith(e, first.lineId) : -1;
             if (with > 0 && (alone || second.lineId == with)) {
                 std::string answer;
                 TwoCalls_Unbridge(e, first.lineId, std::string(member), &answer);
